The FTP data listener test is harder to read than what it checks. The IPv6 loopback socket address is filled in by hand twice, and the body of the case loop holds two long, unrelated sets of checks in one if/else. Please give the address one definition, and make the loop say plainly which outcome each case expects. Every existing check and its message must stay. One difference is wanted: when the relayed connection cannot be accepted, the test should still go on to its cleanup instead of leaving at once.

The test builds the same kind of value in two places. ConnectV6Loopback zero-initialises a sockaddr_in6, then sets the family to AF_INET6, the port to htons(port) and the address to in6addr_loopback. The probe at the start of the test does the same under the name lo, except that it sets no port. A reader has to compare the two blocks to see that the missing port is the only difference, and that it is deliberate.

The second awkward spot is the if/else on c.relayed. One branch accepts a connection on target, sends four bytes and compares them. The other expects an end of stream on fd and no connection waiting on target. They share no statement, yet both sit inline between the connect and the close(fd) that ends the case. The sequence of connecting, checking and cleaning up is therefore hard to follow.

For the address I want one small function, V6Loopback, which takes a port and returns the filled structure. It can serve both places because the missing port in the probe is simply port 0. The structure is zero-initialised today, so sin6_port is 0 there, and htons(0) is also 0. The bind in the probe therefore gets the same address as now, and port 0 still lets the kernel choose a free port.

With values: if ConnectV6Loopback is called with port 12345, sa today holds AF_INET6, htons(12345) and in6addr_loopback, and V6Loopback(12345) returns those same three fields with the rest zero. For the probe, lo holds AF_INET6, port 0 and in6addr_loopback today, and V6Loopback(0) gives the same. Both callers keep a named local variable, since connect and bind need the address of an object that can be cast to sockaddr*.

I considered moving the whole probe into a function as well. After the address is shared, though, what remains is a socket call, a bind and a conditional close, which read well where they stand and are used once. Moving them would shift lines without removing any duplication, so I leave the probe in the test and only replace the way its address is made.

For the two outcomes I want two functions, ExpectRelayed and ExpectTurnedAway, each taking fd and target. The loop then only chooses between them by c.relayed. A single function with a boolean parameter would merely move the same if/else elsewhere. Two names state the expectation directly, and the comment explaining why an immediate close proves the refusal belongs with the checks it explains.

The one subtle point is ASSERT_GE on the accepted descriptor. This macro returns from the enclosing function, so it works in a helper only if that helper returns void, which both do. Today, if accept returns -1, the macro leaves the test body itself, and neither close(fd) nor the engine-thread reset of ls is reached. In the helper it leaves only ExpectRelayed. The failure is still recorded with the same message, and the loop goes on to close fd and to reset ls through rig.OnEngine.

I think that difference is an improvement. The listener is reset on the engine thread on purpose, and its header says it belongs to that thread, so skipping the reset after a failure risks further confusion on top of the real problem. Inside the helper the assertion still has to be fatal, because the recv and close that follow would otherwise use a descriptor of -1. Turning it into an EXPECT would weaken it, so it stays an ASSERT.

In the passing case nothing changes. With c.relayed true, accept gives a descriptor, SendAll writes "data", recv returns 4 and the first four bytes of buf compare equal to "data", in the same order as before. With c.relayed false, recv on fd returns 0 for the closed connection, and poll with a zero timeout then returns 0 because nothing waits on target. The order matters in that branch: the end of stream on fd shows that the listener has already decided, so the poll afterwards looks at a settled state. ExpectTurnedAway keeps that order.

No new test is needed, as this is the test, and what it pins down must stay exactly as strong: two checks for a refused address, and for the accepted one a fatal check followed by three ordinary ones. A failure will now be reported at a line inside one of the two functions, whose name says which outcome was expected. The functions use only accept, recv, poll, close, SendAll, std::string and the test macros already in use here, so no further include is required, and no other file has to change.

@@ -12,15 +12,22 @@
 namespace vs::test {
 namespace {
 
+// The IPv6 loopback as a socket address; port 0 lets a bind take any.
+sockaddr_in6 V6Loopback(uint16_t port)
+{
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(port);
+    sa.sin6_addr = in6addr_loopback;
+    return sa;
+}
+
 int ConnectV6Loopback(uint16_t port)
 {
     int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval tv{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in6 sa{};
-    sa.sin6_family = AF_INET6;
-    sa.sin6_port = htons(port);
-    sa.sin6_addr = in6addr_loopback;
+    sockaddr_in6 sa = V6Loopback(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         close(fd);
         return -1;
@@ -28,12 +35,32 @@
     return fd;
 }
 
+// The connection fd is relayed to target, with what is sent on it.
+void ExpectRelayed(int fd, int target)
+{
+    int relayed = accept(target, nullptr, nullptr);
+    ASSERT_GE(relayed, 0) << "the peer it waits for is relayed";
+    EXPECT_TRUE(SendAll(fd, "data"));
+    char buf[8] = {};
+    EXPECT_EQ(recv(relayed, buf, sizeof buf, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "data");
+    close(relayed);
+}
+
+// The connection fd is closed at the accept, before anything is connected
+// on: a relayed connection would stay open instead.
+void ExpectTurnedAway(int fd, int target)
+{
+    char b;
+    EXPECT_EQ(recv(fd, &b, 1, 0), 0) << "turned away at once";
+    pollfd p{target, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "another address reached the data port's target";
+}
+
 TEST(FtpDataListener, TakesOnlyItsPeerOfEitherFamily)
 {
     int probe = socket(AF_INET6, SOCK_STREAM, 0);
-    sockaddr_in6 lo{};
-    lo.sin6_family = AF_INET6;
-    lo.sin6_addr = in6addr_loopback;
+    sockaddr_in6 lo = V6Loopback(0);
     bool haveV6 = probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&lo), sizeof lo) == 0;
     if (probe >= 0)
         close(probe);
@@ -66,22 +93,10 @@
         ASSERT_NE(port, 0);
         int fd = ConnectV6Loopback(port);
         ASSERT_GE(fd, 0);
-        if (c.relayed) {
-            int relayed = accept(target, nullptr, nullptr);
-            ASSERT_GE(relayed, 0) << "the peer it waits for is relayed";
-            EXPECT_TRUE(SendAll(fd, "data"));
-            char buf[8] = {};
-            EXPECT_EQ(recv(relayed, buf, sizeof buf, 0), 4);
-            EXPECT_EQ(std::string(buf, 4), "data");
-            close(relayed);
-        } else {
-            // Closed at the accept, before anything is connected on: a relayed
-            // connection would stay open instead.
-            char b;
-            EXPECT_EQ(recv(fd, &b, 1, 0), 0) << "turned away at once";
-            pollfd p{target, POLLIN, 0};
-            EXPECT_EQ(poll(&p, 1, 0), 0) << "another address reached the data port's target";
-        }
+        if (c.relayed)
+            ExpectRelayed(fd, target);
+        else
+            ExpectTurnedAway(fd, target);
         close(fd);
         rig.OnEngine([&] { ls.reset(); });
     }
